A reply that carries a file is sent in more pieces than its bytes need. The text before the file, the file's bytes and the trailer each get a write of their own, so even a short message costs the client three separate pieces. Such a reply should go out in chunk-sized writes, with a short text sharing the first one and the trailer filling the room after the last file bytes. When further commands are already waiting, answers with small files and no pause or work should join the batch that plain text answers already share. The bytes the client receives must stay the same.

Write treats a reply with a file as three things in a row. If there is text, it goes into reply and is handed to WriteBuffer by itself. When that write has completed, OnWritten sees that file is set and calls SendFileChunk, which reads and writes up to kReadChunk bytes at a time. Once fileLeft reaches zero, SendFileChunk moves the trailer into reply and writes that separately too.

kReadChunk is 8192. Take a reply with 17 bytes of text, a file of 1200 bytes and a 3-byte trailer. Today this makes three writes, of 17, 1200 and 3 bytes. The connection probably has Nagle's algorithm turned off, since it serves clients that wait for each answer, so each of those writes can become a segment of its own and wake the client again. All 1220 bytes would fit easily in one chunk.

A longer file shows the same waste at both ends. With a 20000-byte file and the same text and trailer, the present writes are 17, 8192, 8192, 3616 and 3 bytes. If the chunk buffer is filled from the text, then the file, then the trailer, the writes become 8192, 8192 and 3636 bytes. The stream is identical, and two completions disappear.

The second half of the problem is in RunCommand. Its comment says that pipelined answers go out together and names POP3 RETRs as an example, yet the condition demands !r.file. An answer that carries its message as a file therefore always leaves the batch, however small the file is, and takes with it whatever was in held.

For the first half, I want SendFileChunk to be the one place that fills a chunk. It starts with whatever text is still in reply, goes on with pread until the chunk is full or the file is read, and adds as much of the trailer as still fits. Write then only has to decide whether the text is short enough to share the chunk, and it goes straight to SendFileChunk if so.

The alternative would be to corked-send the three parts, or to append the file's bytes to reply. Corking adds a socket option to set and clear on every path, including the ones that close. Appending to reply would leave fileBuffer without a purpose, although the connection already keeps it for exactly these bytes. Filling fileBuffer needs neither, and the memory per file being sent stays at one chunk.

A text of kReadChunk bytes or more is still written by itself first. This can happen because RunCommand puts the held answers in front of the text, and held may contain up to 64 KiB. In that case reply still holds the text when OnWritten runs, so OnWritten has to empty it before it calls SendFileChunk. Otherwise the text would be copied into the chunk and sent a second time.

The trailer may not fit in the last chunk. With 17 bytes of text, a file of 8172 bytes and a 3-byte trailer, text and file take 8189 bytes and the trailer fills the chunk exactly. One more file byte leaves room for only 2 trailer bytes. SendFileChunk therefore erases from trailer just what it copied, and OnWritten returns to it while either file or trailer has something left. That works for a trailer of any length.

The early end of a file needs care, because today the client receives what could be read and is then closed abortively. I keep that. When pread returns zero or an error, the loop stops, and anything already in the chunk is still written. The next round reads nothing, finds the chunk empty with fileLeft above zero, and calls Close(false). The trailer is added only when fileLeft has reached zero, so a truncated file never looks complete. An empty file with no text and no trailer goes directly to AfterWrite, as it does now.

Two lifetimes move slightly. The file's descriptor is closed as soon as its last byte has been read, rather than after the last chunk has been written, which gives it back sooner when a client reads slowly. The chunk buffer is still being written at that moment, so its release moves to AfterWrite, which runs once the whole reply is out.

For the second half, RunCommand needs to add a whole reply to held or leave it alone. A small helper checks the combined size against kHeldAnswers, reads the file between text and trailer with platform::ReadAllAt, and cuts held back to its former length if the read fails. The reply itself is not changed, so a file that is too long or cannot be read whole simply continues to Write and behaves there as any other file reply. Text answers pass through the same check with the same limit as before, 65536 bytes inclusive.

Three commands that arrive together, each answered with 17 bytes, a 1200-byte file and 3 bytes, take nine writes today. With the change, the first two answers are held as 2440 bytes. The third has no complete request behind it, so its text becomes 2457 bytes with the held answers in front, and the file and trailer follow in the same chunk. The client gets 3660 bytes in one write. Answers with a delay or with work stay out of the batch, exactly as the condition says today.

The read that fills held probably runs on the same strand as the pread in SendFileChunk does now, so it blocks nothing that was not blocked before, and the 64 KiB limit bounds it. One visible difference is ioState: a short text that shares the chunk is sent under ConnIoSendFile instead of the state passed to Write. That is accurate, because file bytes are in that write. I expect no session to depend on it, since sessions are entered while reading, but this is worth checking.

Tests should compare the complete byte stream, because the number of segments is not reliable to observe. Useful cases are file lengths around the point where text, file and trailer fill 8192 bytes, a trailer split over two chunks, a text longer than a chunk, an empty file, and a fileLength beyond the real end, where the client must see the partial bytes and then a reset without the trailer. A pipelined run that mixes text answers, small files and one file above 64 KiB should pin down the order of the answers.

@@ -14,6 +14,12 @@
 //
 // Waiting for readability instead of reading keeps idle connections free of
 // receive buffers: thousands of idle clients cost a few hundred bytes each.
+//
+// A reply with a file is sent in chunks, each filled before it is written:
+// a short text before the file shares the first chunk, the trailer takes
+// the room behind the file's last bytes. A small message so reaches its
+// client in one piece, not as a text, a file and an end marker that wake
+// it three times.
 //
 // The end of the client's input is the end of what it has to say, not the
 // end of the connection: a client may shut its sending side once it has
@@ -43,6 +49,7 @@
 #include "common/connserver_internal.h"
 #include "common/firewall.h"
 #include "common/settings.h"
+#include "platform/files.h"
 #include "platform/shortage.h"
 
 ClientAdmission AdmitClient(const ConnServerOptions& options, const std::string& address) {
@@ -56,7 +63,8 @@
 
 namespace {
 
-// Answers of pipelined commands kept back to be written together, at most.
+// Answers of pipelined commands kept back to be written together, at most
+// (the bytes of their files included).
 constexpr size_t kHeldAnswers = 64 * 1024;
 // Writes and reads that complete at once are followed up in place up to
 // this depth of nesting; deeper, the worker queue takes over.
@@ -67,6 +75,38 @@
 constexpr auto kLastingWait = std::chrono::milliseconds(1500);
 
 thread_local char t_readBuffer[kReadChunk];
+
+// How many bytes of its file a reply sends: the count it gives, else what
+// lies between its offset and the end of the file.
+int64_t FileBytes(const ConnReply& r) {
+  if (r.fileLength >= 0) return r.fileLength;
+  const off_t end = lseek(r.file.get(), 0, SEEK_END);
+  return end > r.fileOffset ? end - r.fileOffset : 0;
+}
+
+// Adds the whole of a reply to `out` (its text, its file's bytes, its
+// trailer) when `out` stays within `cap` bytes. False, with `out` as it
+// was, when it would not or when the file cannot be read whole; the reply
+// is left as it is either way.
+bool AppendWhole(const ConnReply& r, std::string& out, size_t cap) {
+  const size_t others = out.size() + r.text.size() + r.trailer.size();
+  if (others > cap) return false;
+  const int64_t length = r.file ? FileBytes(r) : 0;
+  if (length > static_cast<int64_t>(cap - others)) return false;
+  const size_t before = out.size();
+  out += r.text;
+  if (length > 0) {
+    const size_t at = out.size();
+    const size_t size = static_cast<size_t>(length);
+    out.resize(at + size);
+    if (!platform::ReadAllAt(r.file.get(), &out[at], size, r.fileOffset)) {
+      out.resize(before);
+      return false;
+    }
+  }
+  out += r.trailer;
+  return true;
+}
 
 }  // namespace
 
@@ -259,29 +299,25 @@
   // it has read this, and must not find this one still counted.
   if (afterWrite == ConnNextClose || afterWrite == ConnNextAbort) server->ReleaseClient(*this);
   if (r.file) {
+    fileLeft = FileBytes(r);
+    fileOffset = r.fileOffset;
     file = std::move(r.file);
-    fileOffset = r.fileOffset;
-    fileLeft = r.fileLength;
-    if (fileLeft < 0) {
-      off_t end = lseek(file.get(), 0, SEEK_END);
-      fileLeft = end > fileOffset ? end - fileOffset : 0;
-    }
-  }
-  if (file) {
     trailer = std::move(r.trailer);
   } else {
     r.text += r.trailer;
   }
-  if (r.text.empty()) {
-    if (file) {
-      ioState = ConnIoSendFile;
-      SendFileChunk();
-    } else {
-      AfterWrite();
-    }
-    return;
-  }
   reply = std::move(r.text);
+  if (file && reply.size() < kReadChunk) {
+    // The text leaves room in the first chunk: it goes out with the file's
+    // first bytes. A longer one is written by itself, the file after it.
+    ioState = ConnIoSendFile;
+    SendFileChunk();
+    return;
+  }
+  if (reply.empty()) {
+    AfterWrite();
+    return;
+  }
   ioState = state;
   WriteBuffer(reply.data(), reply.size());
 }
@@ -425,7 +461,10 @@
     Close(false);
     return;
   }
-  if (file) {
+  if (file || !trailer.empty()) {
+    // A long text written by itself is done with: what SendFileChunk finds
+    // in `reply` it takes for text still to be sent.
+    std::string().swap(reply);
     ioState = ConnIoSendFile;
     SendFileChunk();
     return;
@@ -433,35 +472,45 @@
   AfterWrite();
 }
 
+// Fills one chunk and writes it: the text still in `reply`, then the file's
+// next bytes, then, once the file has been read, as much of the trailer as
+// there is room for. OnWritten comes back here while any of it is left.
 void Connection::SendFileChunk() {
+  if (!fileBuffer) fileBuffer = std::make_unique<char[]>(kReadChunk);
+  char* const chunk = fileBuffer.get();
+  size_t filled = reply.copy(chunk, kReadChunk);
+  std::string().swap(reply);
+  while (fileLeft > 0 && filled < kReadChunk) {
+    const size_t room = kReadChunk - filled;
+    const size_t want = fileLeft < static_cast<int64_t>(room) ? static_cast<size_t>(fileLeft) : room;
+    const ssize_t got = pread(file.get(), chunk + filled, want, fileOffset);
+    if (got <= 0) break;  // what was read before is still written
+    fileOffset += got;
+    fileLeft -= got;
+    filled += static_cast<size_t>(got);
+  }
   if (fileLeft <= 0) {
-    file.reset();
-    fileBuffer.reset();
-    if (!trailer.empty()) {
-      reply = std::move(trailer);
-      trailer.clear();
-      WriteBuffer(reply.data(), reply.size());
+    file.reset();  // read to its end: a slow client does not hold its descriptor
+    const size_t taken = trailer.copy(chunk + filled, kReadChunk - filled);
+    trailer.erase(0, taken);
+    filled += taken;
+  }
+  if (filled == 0) {
+    if (fileLeft > 0) {
+      // The file ended early (or cannot be read): what the client got so far
+      // is all there is; the protocol's reply already told how long it is, so
+      // the stream would be corrupt. Close rather than continue.
+      Close(false);
       return;
     }
     AfterWrite();
     return;
   }
-  if (!fileBuffer) fileBuffer = std::make_unique<char[]>(kReadChunk);
-  size_t want = fileLeft < static_cast<int64_t>(kReadChunk) ? static_cast<size_t>(fileLeft) : kReadChunk;
-  ssize_t got = pread(file.get(), fileBuffer.get(), want, fileOffset);
-  if (got <= 0) {
-    // The file ended early (or cannot be read): what the client got so far
-    // is all there is; the protocol's reply already told how long it is, so
-    // the stream would be corrupt. Close rather than continue.
-    Close(false);
-    return;
-  }
-  fileOffset += got;
-  fileLeft -= got;
-  WriteBuffer(fileBuffer.get(), static_cast<size_t>(got));
+  WriteBuffer(chunk, filled);
 }
 
 void Connection::AfterWrite() {
+  fileBuffer.reset();  // the last chunk of a file has been written
   // Give back the memory of a long reply; a short one lives inside the string.
   if (reply.capacity() > 256) std::string().swap(reply);
   else reply.clear();
@@ -615,12 +664,11 @@
   // Answers to commands the client sent together go out together while the
   // next is already here: a client reading a run of answers (pipelined
   // POP3 RETRs, SMTP pipelining) wakes once per batch, not once per answer.
-  if (r.next == ConnNextCommand && !r.file && r.delayMs <= 0 && !r.work && RequestLength() > 0 &&
-      held.size() + r.text.size() + r.trailer.size() <= kHeldAnswers) {
-    held += r.text;
-    held += r.trailer;
+  // A small file is read into the batch; one that is too long for it, or
+  // cannot be read whole, is sent by Write as any other file.
+  if (r.next == ConnNextCommand && r.delayMs <= 0 && !r.work && RequestLength() > 0 &&
+      AppendWhole(r, held, kHeldAnswers))
     return false;
-  }
   if (!held.empty() && !r.work) {
     r.text.insert(0, held);
     std::string().swap(held);
